When a log file cannot be written, its entries are held, and until they go through nothing is written to any other log file. If REQ_LOGFILEPATH is corrected after a bad path, or REQ_LOGFILETYPE is switched, the new, healthy log stays empty behind the old entries. A file that fails should hold up only its own entries. Entries of one file must still land in order, and those that fail stay held. A failing file must still be reported, the oldest one first, even if the current record was written. The caught-up count must not include the current record.

LogWriter::flush() treats held_ as one line. It takes the run of entries at the front that share a file, passes that run to appendEntries, erases what was written, and returns at the first run that does not end in AppendResult::Written. Whatever lies behind that run is not tried in this attempt, whichever file it belongs to.

That is right as long as all entries belong to one file, because a later entry must not overtake an earlier one there. It is wrong once the settings change. Each LogEntry carries its own path, so after REQ_LOGFILEPATH or REQ_LOGFILETYPE changes, held_ contains entries of two files that have nothing to do with each other. The dead file then decides whether the healthy one gets anything.

Take three entries held for /mnt/a.log, whose folder is gone, and a fourth record that goes to /var/b.log. At present run is 3, the append ends as NotOpened, and flush() returns. All four entries stay in held_ and b.log is not even created. The next record only makes the queue longer, so the user who has just corrected the path sees no effect.

The way out today is the limit. AppendLogFile drops from the front only while held_.size() exceeds limit_, and the default kHeldLimit is 8640, described as a day of 10-second records. With three dead entries at the front, about that many records have to pile up before the dead ones fall off and b.log receives its first line. That is far too long for a log that could be written at once.

The order that matters is the order within a file. So I group the held entries by file, give every file one attempt per flush, and remove what was written from wherever it lies in the queue. In the example the groups are the places 0, 1, 2 for a.log and 3 for b.log. The first group fails as before, the second is written, and held_ ends with the three old entries.

I consider simply discarding entries of a file once the path changes, which would also unblock the new log. But the class promises that held entries are written once the file takes writes again, and a share that is away for an hour is exactly that case. Splitting held_ into one queue per file is another option, but it needs a different member in the class, and it would lose the order across files that decides which entry is the oldest to drop. One deque with places computed at each flush avoids both problems.

appendEntries takes the first count entries of a deque, which does not fit entries that lie apart. I move its body into a helper that takes the places of a run, and let appendEntries build the places 0 to count minus 1 and call it. Its signature and its results stay the same, so appendToFile and the free AppendLogFile are not affected. The alternative of copying each file's entries into a temporary deque would copy the text of up to thousands of entries on each failing attempt.

Grouping also helps when entries alternate. For a queue of a, a, b, a the present loop makes three runs and opens a.log twice. The new grouping gives places 0, 1, 3 and place 2, so each file is opened once. The content of each file is the same, because the places of a run keep the queue's order. If a.log takes only two of its three entries, places 0 and 1 are marked as written, place 3 stays, and b.log still gets its turn.

Removal has to happen after all the groups are done, because the places are indexes into held_ and erasing in between would shift them. A vector of flags records what each outcome reports as written, and a single pass then moves the remaining entries together. That pass keeps their order, so pop_front() still drops the oldest entry. It also skips moving an entry onto itself.

The caught-up count needs care. It is now std::min(older, before - held_.size()), which relies on the current record being the last to be written. In the example older is 3, before is 4 and three entries remain, so that formula would give 1, although the one entry written is the record itself. The right answer is 0, since no older entry was caught up.

The record's own entry is pushed last and is the last of its file to be written. It is therefore still held exactly when the last entry left in held_ has its file. From that I derive how many older entries remain, and subtract that from older. In the example the last entry left belongs to a.log, so the record counts as written, three older entries remain, and the count is 0. With a single file the results match the present ones: two held entries plus the new one, all written, give 2, and if only the first lands, the count is 1. A record that chooses no log adds no entry, so the difference is simply the number of held entries written.

Several files can now fail in one attempt, but the class has only one error_ and one file_. I keep the first failure, which belongs to the file with the oldest held entry, since that is the one the present code would stop at. When nothing fails, file_ is the file of the newest entry, as it is after a fully successful loop today. The return value stays a failure even when the current record was written, because entries are still held. The service calls AppendLogFile and takeDropped(), and it probably reports from failing() and file(). How its message reads while the new log works still has to be checked.

A dead file costs one attempt to open it with each record, as it does now. Its entries also keep counting towards limit_, and if they are never written, they leave only by being the oldest when the queue is too long. I leave that rule alone, because dropping the oldest first already sacrifices the stale file before the current one.

A test should hold two or three records for a path in a missing folder, switch to a good path, and check that the new file holds exactly the new record, that held() still gives the old number, that caughtUp() is 0, and that file() names the old path. It should then create the folder, append once more, and check that the old file has its entries in order, that nothing is held, and that caughtUp() equals the number of old entries. A second case should alternate between two good and bad files, so that places which are not adjacent are covered. The checks with a single file should pass as they stand.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrix::watch {
 
@@ -75,6 +77,42 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The places of one file's entries in a queue, in the queue's order.
+using FileRun = std::vector<std::size_t>;
+
+// The queue's entries by file: the file of the oldest entry first, and each
+// file once, however its entries lie between those of others.
+std::vector<FileRun> runsByFile(const std::deque<LogEntry>& entries)
+{
+    std::vector<FileRun> runs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto sameFile = [&](const FileRun& run) {
+            return entries[run.front()].file == entries[i].file;
+        };
+        const auto found = std::find_if(runs.begin(), runs.end(), sameFile);
+        if (found == runs.end())
+            runs.push_back(FileRun{i});
+        else
+            found->push_back(i);
+    }
+    return runs;
+}
+
+// Takes the entries marked in `written` out of the queue; the others keep
+// their order.
+void eraseWritten(std::deque<LogEntry>& entries, const std::vector<bool>& written)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (written[i])
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
 }
 
 // Opens `file` for appending where the path itself names a regular file: a
@@ -106,20 +144,20 @@
     return fd;
 }
 
-} // namespace
-
-AppendOutcome appendEntries(const std::deque<LogEntry>& entries, std::size_t count)
+// appendEntries for the entries at the places of `run`, all of one file;
+// `written` in the outcome counts from the start of the run.
+AppendOutcome appendRun(const std::deque<LogEntry>& entries, const FileRun& run)
 {
     AppendOutcome out;
-    if (count == 0)
+    if (run.empty())
         return out;
     off_t start = 0;
-    const int fd = openForAppending(entries.front().file, start);
+    const int fd = openForAppending(entries[run.front()].file, start);
     if (fd < 0)
         return {AppendResult::NotOpened, 0, errno};
     off_t end = start;
-    for (std::size_t i = 0; i < count && out.result == AppendResult::Written; ++i) {
-        const LogEntry& e = entries[i];
+    for (std::size_t i = 0; i < run.size() && out.result == AppendResult::Written; ++i) {
+        const LogEntry& e = entries[run[i]];
         std::string bytes = end == 0 ? e.header + e.bytes : e.bytes;
         if (writeAll(fd, bytes)) {
             end += static_cast<off_t>(bytes.size());
@@ -139,6 +177,15 @@
     if (::close(fd) != 0 && errno != EINTR && out.result == AppendResult::Written)
         out = {AppendResult::Failed, out.written, errno};
     return out;
+}
+
+} // namespace
+
+AppendOutcome appendEntries(const std::deque<LogEntry>& entries, std::size_t count)
+{
+    FileRun run(count);
+    std::iota(run.begin(), run.end(), std::size_t{0});
+    return appendRun(entries, run);
 }
 
 AppendResult appendToFile(const std::filesystem::path& file, std::string_view bytes)
@@ -196,11 +243,16 @@
 {
     const std::size_t older = held_.size();
     LogEntry entry;
-    if (logEntryFor(v, entry))
+    const bool logged = logEntryFor(v, entry);
+    const std::filesystem::path own = entry.file;
+    if (logged)
         held_.push_back(std::move(entry));
-    const std::size_t before = held_.size();
     const AppendResult result = flush();
-    caughtUp_ = std::min(older, before - held_.size());
+    // The record's entry was queued last and is written last of its file:
+    // it is still held exactly when the last entry left is of that file.
+    const bool ownHeld = logged && !held_.empty() && held_.back().file == own;
+    const std::size_t olderHeld = ownHeld ? held_.size() - 1 : held_.size();
+    caughtUp_ = older - olderHeld;
     while (held_.size() > limit_) {
         held_.pop_front();
         ++dropped_;
@@ -208,26 +260,29 @@
     return result;
 }
 
-// Writes the held entries, oldest first, a run of the same file at a time,
-// until all are written or one run fails.
+// Writes the held entries file by file, each file's oldest first. A file
+// that fails keeps its own entries held and no other file's; the failure
+// told is that of the file with the oldest entry among those that failed.
 AppendResult LogWriter::flush()
 {
-    while (!held_.empty()) {
-        std::size_t run = 1;
-        while (run < held_.size() && held_[run].file == held_.front().file)
-            ++run;
-        file_ = held_.front().file;
-        const AppendOutcome out = appendEntries(held_, run);
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(out.written));
-        if (out.result != AppendResult::Written) {
-            failing_ = true;
-            error_ = out.error;
-            return out.result;
+    if (!held_.empty())
+        file_ = held_.back().file;
+    AppendOutcome failure;
+    std::vector<bool> written(held_.size(), false);
+    for (const FileRun& run : runsByFile(held_)) {
+        const AppendOutcome out = appendRun(held_, run);
+        for (std::size_t i = 0; i < out.written; ++i)
+            written[run[i]] = true;
+        if (out.result != AppendResult::Written && failure.result == AppendResult::Written) {
+            failure = out;
+            file_ = held_[run.front()].file;
         }
     }
-    failing_ = false;
-    error_ = 0;
-    return AppendResult::Written;
+    // Only now: the runs are places in the queue as it was.
+    eraseWritten(held_, written);
+    failing_ = failure.result != AppendResult::Written;
+    error_ = failure.error;
+    return failure.result;
 }
 
 std::uint64_t LogWriter::takeDropped()
